The tests for external links and cached promotion icons check several rules from one side only. They cover a static link but not an ordinary one, and they never show a fullscreen ad. The round-trip test promises a centred sprite without checking the pivot. The refused icons lie far beyond the limits, so a wrong limit could pass unnoticed. We want tests for ordinary links over a dialog, links during an ad, icons at and just past the largest side, files one byte too long, and recovery after a damaged icon is deleted. Existing checks must stay.

The service code already states its rules in its headers, and the tests pin down only half of them. My aim is to add the missing half without touching any production code, so every new expectation has to follow from a documented rule or from something the present tests already establish.

The external link is the first case. ExternalLinkComponent registers itself with order -100 when is_static is true and with order 0 otherwise. AStaticLinkRegistersLowestAndHidesUnderADialog sets is_static to true before activation, so the order -100 path is exercised and the order 0 path is not. If the component ignored is_static and always registered at the bottom, this test would still pass.

The order 0 path has its own meaning, because OrderedViewsManager reads order 0 as one above the current top. With a dialog registered at order 5, an ordinary link should therefore get order 6, and the dialog should be told that it is hidden. A link that wrongly registered at -100 would leave the dialog visible and become the lowest node. The new test distinguishes the two: it expects lowestNode() to have order 5, last() to have order 6, and the dialog to be hidden until the link's object is switched off.

The present DialogView cannot show any of this, because its OnVisibilityChanged ignores its argument. I let it keep the last value it was told in a public visible member that starts as false. A list of all the calls would also work, but it would tempt a test to fix the exact number of notifications, and that goes further than the rule that only the views of the highest order are visible.

The second rule for views concerns fullscreen ads: every view hides while one shows. The test first puts a static link on screen alone, so that the ad is the only possible reason for the "hide" it hears, and expects "show" once the ad is gone. The more interesting case is a dialog that opens while an ad is showing. When that ad ends, the dialog must appear and the link must stay hidden, since the dialog is now the top view. An implementation that simply showed everything again would pass the first half and fail the second.

These tests all need a link whose fields and listeners are set before activation, because activation is what registers it. The static test does this by hand, and two more copies of that setup would hide what differs between the tests. I move it into MakeInactiveLink in the fixture, which leaves the object switched off and returns the component. The comment in Make says that such a test builds its object by hand, so it has to name the helper instead. The listeners hold a reference to the caller's vector, and for that reason each test switches the link off before its vector goes out of scope.

I considered giving the link tests a fixture class of their own. That would move the static link test under another suite name for very little gain, since the helper is a single function. Keeping it in LinksTest leaves that test's name as it is.

On the icon side, the round-trip test has Centred in its name but checks only the width and one pixel near the end of the picture. I add the height, the pivot at 0.5 on both axes, and the pixel at (0, 0). That pixel was never written, and a new texture is transparent black, so it must come back as {0, 0, 0, 0}. This also shows that the alpha channel survives the PNG file, which the opaque red pixel alone does not prove.

The limits need values next to them. Texture2DUtils sets kMaxFileBytes to 16 MiB, which is 16,777,216 bytes, and kMaxImageSide to 8192. The present oversized file has 20,971,520 bytes. Suppose the loader's limit drifted to 18 MiB: the 20 MiB file would still be refused and the present cases would pass. A file of kMaxFileBytes + 1, or 16,777,217 bytes, would be accepted by such a loader, and the new OneByteTooLong case would fail as it should.

The same reasoning applies to the side. I want a picture that is valid in every other respect, so that a refusal can only come from its size. SolidPng encodes a real picture, and with 8193 by 1 and 1 by 8193 it exceeds the limit by one pixel along one axis at a time. This catches a check that looks at the width and forgets the height. One row or one column also keeps the data small, where a full square of that side would need hundreds of megabytes of pixels.

A refusal just past the limit is only half of a boundary, so an accepted picture must sit right at it. APromoIconAtTheLargestSideLoadsAndStays caches 8192 by 1 and 1 by 8192 pictures, loads them back, and checks both dimensions and the last pixel. It also expects the file to remain and no error to be logged, because deletion is meant for files that do not load. Each picture has its own alias, so neither can be mistaken for the other.

For the file size I do not add the matching accepted case at exactly 16 MiB. The padding consists of zeros after a complete picture, so acceptance would also depend on the decoder tolerating trailing bytes, which is a different question from the limit. PaddedPng takes the size as a parameter, so the existing 20 MiB case keeps its value and the new one shares the same construction.

The corrupt icon test explains that the file is deleted so that the next attempt does not meet it again, but it stops at checking that the file is gone. I make that next attempt. It should return null and leave the Error and Exception counts where they were, since a missing file is an ordinary miss. After that, caching a good 1 by 1 icon under "broken" must work and load, which shows that the bad file leaves nothing behind that blocks the alias. As this sits in the parameterised test, it runs for each kind of bad file.

I write the size cases in terms of kMaxFileBytes and kMaxImageSide instead of repeating the numbers. If someone changes a limit on purpose, the tests follow it, and they still fail when the loader stops honouring the value it declares. The 20 MiB case keeps its literal, so one fixed size stays refused whatever happens near the limit.

@@ -45,9 +45,21 @@
   }
   template <class T>
   T& Make(const char* name) {
-    // The object is already active when the component is added. A test that must set fields before
-    // activation builds its object by hand instead.
+    // The object is already active when the component is added. An external link needs its fields
+    // set before activation, so MakeInactiveLink builds that one.
     return engine_.create_object(name).add_component<T>();
+  }
+  // An external link that writes "show" and "hide" to `heard`. Activation registers the link with
+  // the view manager, so the object is left switched off: is_static and both listeners are in place
+  // when the test switches it on. The test also switches it off before `heard` goes away.
+  ExternalLinkComponent& MakeInactiveLink(bool is_static, std::vector<std::string>& heard) {
+    engine::SceneObject& object = engine_.create_object("Link");
+    object.set_active(false);
+    auto& link = object.add_component<ExternalLinkComponent>();
+    link.is_static = is_static;
+    link.OnExternalLinkShow.add_listener([&heard] { heard.push_back("show"); });
+    link.OnExternalLinkHide.add_listener([&heard] { heard.push_back("hide"); });
+    return link;
   }
 
   engine::RecordingUrlOpener* opener_ = nullptr;
@@ -103,23 +115,18 @@
                                                         "https://maker.invalid/"));
 }
 
-// Only its place in the view order matters here, so it has nothing to do when its visibility
-// changes.
+// Keeps the visibility it was last told, so a test can see what the view manager did to the dialog
+// as well as to the link.
 class DialogView final : public IOrderedView {
  public:
-  void OnVisibilityChanged(bool) override {}
+  void OnVisibilityChanged(bool now_visible) override { visible = now_visible; }
+
+  bool visible = false;
 };
 
 TEST_F(LinksTest, AStaticLinkRegistersLowestAndHidesUnderADialog) {
-  engine::SceneObject& object = engine_.create_object("Link");
-  // Activation registers the link with the view manager. The object is switched off first so that
-  // is_static and both listeners are in place by then.
-  object.set_active(false);
-  auto& link = object.add_component<ExternalLinkComponent>();
-  link.is_static = true;
   std::vector<std::string> heard;
-  link.OnExternalLinkShow.add_listener([&] { heard.push_back("show"); });
-  link.OnExternalLinkHide.add_listener([&] { heard.push_back("hide"); });
+  engine::SceneObject& object = MakeInactiveLink(true, heard).object();
   object.set_active(true);
   ASSERT_NE(OrderedViewsManager::lowestNode(), nullptr);
   EXPECT_EQ(OrderedViewsManager::lowestNode()->order, ExternalLinkComponent::kStaticOrder);
@@ -135,6 +142,74 @@
   // node remains.
   object.set_active(false);
   EXPECT_EQ(OrderedViewsManager::lowestNode(), nullptr);
+}
+
+TEST_F(LinksTest, AnOrdinaryLinkRegistersOnTopAndHidesTheDialogBelow) {
+  const auto dialog = std::make_shared<DialogView>();
+  OrderedViewsManager::AddView(dialog, 5);
+  EXPECT_TRUE(dialog->visible);
+  std::vector<std::string> heard;
+  engine::SceneObject& object = MakeInactiveLink(false, heard).object();
+  // A link that is not static registers with order 0, which the manager reads as one above the
+  // current top. It therefore covers the dialog, where a static link would lie below it.
+  object.set_active(true);
+  ASSERT_NE(OrderedViewsManager::last(), nullptr);
+  EXPECT_EQ(OrderedViewsManager::last()->order, 6);
+  EXPECT_EQ(OrderedViewsManager::lowestNode()->order, 5);
+  EXPECT_FALSE(dialog->visible);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "show");
+  object.set_active(false);
+  EXPECT_TRUE(dialog->visible);
+  OrderedViewsManager::RemoveView(dialog);
+}
+
+TEST_F(LinksTest, ALinkHidesDuringAFullscreenAdAndStaysHiddenUnderADialogOpenedMeanwhile) {
+  std::vector<std::string> heard;
+  engine::SceneObject& object = MakeInactiveLink(true, heard).object();
+  object.set_active(true);
+  // No other view covers the link here, so it is the ad alone that hides it.
+  OrderedViewsManager::OnFullscreenAdVisibilityChanged(true);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "hide");
+  OrderedViewsManager::OnFullscreenAdVisibilityChanged(false);
+  EXPECT_EQ(heard.back(), "show");
+
+  // A dialog that opens during an ad waits for its end. Only the top view comes back then, so the
+  // link stays hidden until the dialog is gone too.
+  const auto dialog = std::make_shared<DialogView>();
+  OrderedViewsManager::OnFullscreenAdVisibilityChanged(true);
+  OrderedViewsManager::AddView(dialog, 0);
+  EXPECT_FALSE(dialog->visible);
+  OrderedViewsManager::OnFullscreenAdVisibilityChanged(false);
+  EXPECT_TRUE(dialog->visible);
+  EXPECT_EQ(heard.back(), "hide");
+  OrderedViewsManager::RemoveView(dialog);
+  EXPECT_EQ(heard.back(), "show");
+  object.set_active(false);
+}
+
+TEST_F(LinksTest, APromoIconAtTheLargestSideLoadsAndStays) {
+  struct Size {
+    const char* alias;
+    int width;
+    int height;
+  };
+  constexpr int kSide = Texture2DUtils::kMaxImageSide;
+  for (const Size& size : {Size{"wide", kSide, 1}, Size{"tall", 1, kSide}}) {
+    SCOPED_TRACE(size.alias);
+    auto texture = engine::Texture::create(size.width, size.height);
+    texture->set_pixel32(size.width - 1, size.height - 1, {0, 255, 0, 255});
+    Texture2DUtils::CacheLikeIconFor(size.alias, *texture);
+    const auto sprite = Texture2DUtils::TryLoadIconFor(size.alias);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->width(), size.width);
+    EXPECT_EQ(sprite->texture()->height(), size.height);
+    EXPECT_EQ(sprite->texture()->get_pixel32(size.width - 1, size.height - 1), (engine::Color32{0, 255, 0, 255}));
+    // Only a file that does not load is deleted.
+    EXPECT_TRUE(engine::fs::file_exists(*ConstSettings::GetStorageIconPath(size.alias)));
+  }
+  EXPECT_EQ(log_.count(engine::LogLevel::Error) + log_.count(engine::LogLevel::Exception), 0U);
 }
 
 TEST_F(LinksTest, APromoIconIsCachedUnderTheAliasAndLoadsBackAsACentredSprite) {
@@ -150,6 +225,12 @@
   const auto sprite = Texture2DUtils::TryLoadIconFor("12345");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->texture()->width(), 3);
+  EXPECT_EQ(sprite->texture()->height(), 2);
+  // Centred means that the pivot lies in the middle of the picture.
+  EXPECT_FLOAT_EQ(sprite->pivot().x, 0.5F);
+  EXPECT_FLOAT_EQ(sprite->pivot().y, 0.5F);
+  // The opposite corner was never written and comes back as transparent as it was.
+  EXPECT_EQ(sprite->texture()->get_pixel32(0, 0), (engine::Color32{0, 0, 0, 0}));
   EXPECT_EQ(sprite->texture()->get_pixels32(2, 1, 1, 1)[0], (engine::Color32{255, 0, 0, 255}));
   // An unknown or empty name is an ordinary miss: null comes back and nothing is logged as an
   // error, unlike with a damaged file.
@@ -174,13 +255,28 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "Can't read content at " + path));
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "Read texture"));
   EXPECT_FALSE(engine::fs::file_exists(path));
-}
-
-std::vector<std::uint8_t> TwentyMebibytePng() {
-  std::vector<std::uint8_t> bytes = engine::encode_png(engine::CpuImage::filled(1, 1, {0, 0, 0, 255}));
-  // 20 << 20 is 20,971,520 bytes. The zeros follow a complete 1 x 1 picture, so it is the file's
-  // size that the loader has to object to.
-  bytes.resize(std::size_t{20} << 20, 0);
+  // That next attempt is an ordinary miss, which logs nothing more.
+  const auto errors = log_.count(engine::LogLevel::Error);
+  const auto exceptions = log_.count(engine::LogLevel::Exception);
+  EXPECT_EQ(Texture2DUtils::TryLoadSprite(path), nullptr);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), errors);
+  EXPECT_EQ(log_.count(engine::LogLevel::Exception), exceptions);
+  // A good icon can then be cached under the same alias.
+  Texture2DUtils::CacheLikeIconFor("broken", *engine::Texture::create(1, 1));
+  EXPECT_NE(Texture2DUtils::TryLoadIconFor("broken"), nullptr);
+}
+
+// A complete picture whose data matches its header, so the loader can object to nothing but the
+// length of its sides.
+std::vector<std::uint8_t> SolidPng(int width, int height) {
+  return engine::encode_png(engine::CpuImage::filled(width, height, {0, 0, 0, 255}));
+}
+
+// A file of `size` bytes. The zeros follow a complete 1 x 1 picture, so it is the file's size that
+// the loader has to object to.
+std::vector<std::uint8_t> PaddedPng(std::size_t size) {
+  std::vector<std::uint8_t> bytes = SolidPng(1, 1);
+  bytes.resize(size, 0);
   return bytes;
 }
 
@@ -204,7 +300,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorruptIconTest,
                          ::testing::Values(CorruptCase{"NotAPicture", {'n', 'o', 'p', 'e'}},
                                            CorruptCase{"CutPng", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}},
-                                           CorruptCase{"TwentyMebibytes", TwentyMebibytePng()},
+                                           CorruptCase{"TwentyMebibytes", PaddedPng(std::size_t{20} << 20)},
+                                           CorruptCase{"OneByteTooLong", PaddedPng(Texture2DUtils::kMaxFileBytes + 1)},
+                                           CorruptCase{"OnePixelTooWide", SolidPng(Texture2DUtils::kMaxImageSide + 1, 1)},
+                                           CorruptCase{"OnePixelTooTall", SolidPng(1, Texture2DUtils::kMaxImageSide + 1)},
                                            CorruptCase{"HugeClaim", HugeClaimPng()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
